An unselected colour swatch looks the same whether the pointer is over it, it is being pressed, or it is left alone. It should hint at its selection ring on hover, and more strongly while held down, so users can tell which colour they are about to choose.

ColorSwatch::paintEvent draws its selection ring only when m_selected is true, so an unselected swatch has no ring but the dotted focus ring, whatever the user is doing with it. The constructor sets a pointing-hand cursor and a tooltip, but the swatch's own drawing responds to neither hover nor press. That matters because the settings pages compare each swatch's name with the chosen one, so swatches are choices among several, and the target of a click should be clear before the button is released.

I reuse the geometry of the selection ring instead of enlarging or tinting the circle. A tint would misrepresent the colour being offered, and a larger circle would eat into the 1-pixel gap inside the ring. A fainter version of the same ring previews what selection will look like. DynamicColor::opacity together with Look::resolve gives that shade for the current appearance, while a selected swatch keeps drawing with primary exactly as now. Qt::WA_Hover is needed because the hint depends on underMouse(), so the swatch has to repaint when the pointer enters or leaves.

For an unselected, enabled swatch under the pointer, the present condition is false and no ring is drawn; with the change it gets a 2-pixel ring at 0.3 of the label colour's alpha. If the swatch is held down, the factor becomes 0.6. A selected swatch gets the full primary ring in each of these states, so hovering never weakens the mark of the current choice.

I check isDown() separately from underMouse(), so holding Space on a focused swatch also shows the stronger ring with the pointer elsewhere. A disabled swatch gets no hover hint. The hover area is the whole widget, the same area that has the pointing-hand cursor, so the hint can also appear just outside the circle. A test should render an unselected swatch with setDown(true) and find a ring, find none after setDown(false) with the pointer away, and confirm that a selected swatch renders identically whether down or not.

@@ -245,6 +245,9 @@
     setProperty("selected", false);
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the pointer enters or leaves, which the hover ring in paintEvent()
+    // depends on.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the swatch, but a mouse click doesn't move focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -286,9 +289,16 @@
     if (!m_symbol.isEmpty())
         Symbols::paint(&p, circle.adjusted(2, 2, -2, -2), m_symbol, primary);
     // A 2-pixel pen centred 1 pixel inside the edge covers pixels 0 to 2, leaving a 1-pixel gap
-    // before the circle.
-    if (m_selected) {
-        p.setPen(QPen(primary, 2));
+    // before the circle. An unselected swatch previews the same ring faintly while the pointer is
+    // over it, and more strongly while it is held down by mouse or keyboard.
+    const bool hovered = isEnabled() && underMouse();
+    if (m_selected || isDown() || hovered) {
+        QColor ring = primary;
+        if (!m_selected) {
+            const double strength = isDown() ? 0.6 : 0.3;
+            ring = Look::resolve(Color::system(SystemColor::label).opacity(strength), this);
+        }
+        p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
